Four checks in the quad tree and marker tests would still pass if the behaviour they describe were broken. The split test verifies the box of one child out of four. The build test counts the surviving points without saying which ones survived. The marker test expects the view to need display after a count change, but an earlier mark would satisfy it too. The drawing test says that the fill covers the outline and nothing beyond it, yet probes one wall. Make these checks fail when the described behaviour is wrong, without losing what they verify today.

The four checks share one fault: each asserts less than its comment or its test needs, so a wrong implementation could satisfy it. Nothing suggests that the quad tree or the marker view misbehaves today. The defect is in the tests, which would stay green through regressions they appear to guard against. I therefore tighten the assertions and keep every expectation within what the headers document.

In the split test, only `bottomRight()` has its `boundingBox` compared, against 50, 50, 100, 100. The other two empty children are checked for `pointCount()` alone, and `topLeft()` for its single point and depth. If the subdivision swapped the boxes of `topRight()` and `bottomLeft()`, those lines would still pass, because both children are empty either way. I compare all four boxes with their quarters, so that `topRight()` must be 50, 0, 100, 50 and `bottomLeft()` must be 0, 50, 50, 100. The swap then fails on both. The right-hand and lower quarters follow from the coordinates already expected for `bottomRight()` and from y growing downwards.

In the build test, the input is (1, 1), (200, 1) and (2, 2), and the present assertion only requires two gathered points. A build that kept (200, 1) and lost (2, 2) would also return two points from that huge range, so it would pass. I hold the gathered list in a variable, assert its size first because the next line indexes it, and then require the coordinates 1, 1, 2, 2. The order is safe to expect: the build inserts points in order, a node reports its own points in storage order, and two points fit in a node with a capacity of 4.

The marker check is weaker than it looks for a different reason. `needsDisplay()` is read once, after all the `setCount` calls, and nothing clears the mark before that. If creating the view already marks it, which is probable, then a `setCount` that never marks anything would still leave the result true. `displayInContext` is documented to clear the mark, so I draw the view into a `GraphicsContextRecorder`, expect false, call `setCount(5)` and expect true. With a `setCount` that forgets the mark, the old lines could read a stale true, while the new ones read false and fail.

I considered doing this before each count in the table, but the first row sets the count that a new view already has. One call with a count different from the last one is enough to show where the mark comes from, and it does not depend on how a repeated value is treated. The font and alignment checks that follow do not concern the count, so they stay after the extra call.

In the drawing test, the comment claims that the fill covers the square and nothing beyond it, but (62, 62) and (64, 62) only straddle the right edge at 63. A fill that left out the roof, or that ran too far to the left, would satisfy both probes. I use a pair of points for each side of the outline: both walls, the floor, the tip and the two slopes. For example, the tip lies at 42 − 1.3 · 21 = 14.7, so (42, 16) must be inside and (42, 14) outside. A plain square starting at y = 21 fails the first of these.

The slopes need their own probes, because a fill with a flat top at the height of the tip would pass the tip pair. At x = 30 and x = 54 the roof is at 21 − 6.3 · 9 / 21 = 18.3, so y = 20 is inside and y = 17 is outside. Comparing the elements of the fill path with those of the stroke path would be shorter, but it would tie the test to how the path is built rather than to the area it covers. `contains` asks the question that the comment poses, and none of the probes lies on the outline, so the rule for border points plays no part.

No new include is needed, since the recorder, `std::pair` and `std::vector` are already in use here. The existing right-edge probes and the `bottomRight()` box remain among the new expectations. The failure messages for the fill print the probe's coordinates, because the rows have no names at run time.

@@ -94,8 +94,16 @@
     ASSERT_EQ(root->topLeft()->pointCount(), 1);
     EXPECT_EQ(root->topLeft()->points[0].labelInfo.labelText, "middle");
     EXPECT_EQ(root->topLeft()->depth, 1);
-    const WyvoBoundingBox b = root->bottomRight()->boundingBox;
-    EXPECT_EQ((std::vector<double>{b.minX, b.minY, b.maxX, b.maxY}), (std::vector<double>{50, 50, 100, 100}));
+    // The other children cover the other three quarters, each on the side its name says.
+    const std::vector<std::pair<const quadTreeNode*, std::vector<double>>> quarters{
+        {root->topLeft(), {0, 0, 50, 50}},
+        {root->topRight(), {50, 0, 100, 50}},
+        {root->bottomLeft(), {0, 50, 50, 100}},
+        {root->bottomRight(), {50, 50, 100, 100}}};
+    for (const auto& [child, box] : quarters) {
+        const WyvoBoundingBox& b = child->boundingBox;
+        EXPECT_EQ((std::vector<double>{b.minX, b.minY, b.maxX, b.maxY}), box);
+    }
     for (const auto* child : {root->topRight(), root->bottomLeft(), root->bottomRight()})
         EXPECT_EQ(child->pointCount(), 0);
 }
@@ -115,8 +123,11 @@
     const auto built =
         WyvoQuadTreeBuildWithData({at(1, 1), at(200, 1), at(2, 2)}, WyvoBoundingBoxMake(0, 0, 100, 50), 4);
     // The build drops (200, 1) without failing, so a range covering everything returns the other
-    // two points.
-    EXPECT_EQ(gatherAll(built.get(), WyvoBoundingBoxMake(-1e9, -1e9, 1e9, 1e9)).size(), 2u);
+    // two points, in the order they were given.
+    const auto kept = gatherAll(built.get(), WyvoBoundingBoxMake(-1e9, -1e9, 1e9, 1e9));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ((std::vector<double>{kept[0].x, kept[0].y, kept[1].x, kept[1].y}),
+              (std::vector<double>{1, 1, 2, 2}));
 }
 
 TEST(WyvoQuadTreeTest, identical_centres_build_in_bounded_depth_and_all_count) {
@@ -317,9 +328,13 @@
                   cg::Rect::make((side - inner) / 2, (side - inner) / 2, inner, inner));
     }
     EXPECT_EQ(view.annotation(), cluster);
-    // The view is expected to need display after the setCount calls, and its count label uses a
-    // 12-point font with centred text.
+    // Drawing clears the display mark, so the mark found after the next setCount is that call's own.
+    ui::GraphicsContextRecorder context;
+    view.displayInContext(context);
+    EXPECT_FALSE(view.needsDisplay());
+    view.setCount(5);
     EXPECT_TRUE(view.needsDisplay());
+    // The count label uses a 12-point font with centred text.
     EXPECT_EQ(view.countLabel()->font().pointSize(), 12);
     EXPECT_EQ(view.countLabel()->textAlignment(), ui::TextAlignment::center);
 }
@@ -361,10 +376,20 @@
     const cg::Point tip = t.apply(corners[3]);
     EXPECT_NEAR(tip.x, 14, 1e-9);
     EXPECT_NEAR(tip.y, 14 - 1.3 * 7, 1e-9);
-    // (62, 62) lies inside the square's right edge at 63 and (64, 62) lies just outside it, so the
-    // fill covers the drawn square and nothing beyond it.
-    EXPECT_TRUE(fill.path.contains({62, 62}));
-    EXPECT_FALSE(fill.path.contains({64, 62}));
+    // The fill covers the drawn outline and nothing beyond it: each pair has one point just inside
+    // and one just outside a side. The walls are at x = 21 and 63, the floor at y = 63 and the tip
+    // at y = 14.7; at x = 30 and x = 54 the roof is at y = 18.3.
+    for (auto [inside, outside] : std::vector<std::pair<cg::Point, cg::Point>>{
+             {{62, 62}, {64, 62}},  // right wall
+             {{22, 62}, {20, 62}},  // left wall
+             {{42, 62}, {42, 64}},  // floor
+             {{42, 16}, {42, 14}},  // roof tip
+             {{30, 20}, {30, 17}},  // left slope
+             {{54, 20}, {54, 17}},  // right slope
+         }) {
+        EXPECT_TRUE(fill.path.contains(inside)) << inside.x << " " << inside.y;
+        EXPECT_FALSE(fill.path.contains(outside)) << outside.x << " " << outside.y;
+    }
 }
 
 }  // namespace
